KeyedListView picks its icon size only when the view is set. If an image list is assigned after that, its images appear at whatever size was chosen earlier, so 48-pixel images are squeezed into 32 pixels in lvwIcon. Taking a list away leaves its size behind as well. The icon size should match the active image list whichever is set first, the view or the list, and return to 32 or 16 pixels when that list is removed. Assigning either image list may therefore replace an icon size set by hand, as setView already does. The icons chosen for items must stay the same.

The icon size is decided in one place today, the end of setView. It picks large_ or small_ depending on whether the view is lvwIcon, takes imageSize() from that list, or 32x32 or 16x16 when there is no list, and passes the result to setIconSize. Then it calls refreshIcons, which walks the items and calls refreshIcon on each of them. So the size is right at the moment setView runs, and nothing in refreshIcon or refreshIcons touches it afterwards.

That matters because setView is not the only way the active list changes. setIcons and setSmallIcons store the new pointer and call refreshIcons, without going through setView. The icons are therefore looked up in the new list, but they are displayed at a size that belongs to the old list or to no list at all. The constructor calls setView(lvwIcon) before any list can exist, so a view that only receives lists afterwards keeps the default size until somebody calls setView again.

Take a view in lvwIcon with no lists, given a large ImageList built with QSize(48, 48). Today iconSize() is 32x32 before setIcons and still 32x32 after it, so Qt scales the 48-pixel images down. With the size worked out in refreshIcons, the same call leaves iconSize() at 48x48. A caller can get the right result today by calling setView(lvwIcon) again after assigning the list, which is an easy step to miss because the icons themselves do show up.

The opposite direction goes wrong too. Suppose the view is lvwList and setView ran while a 24x24 small list was set, so the size is 24x24. Calling setSmallIcons(nullptr) clears the icons, because refreshIcon finds no list, but the size stays at 24x24. Once the size is set in refreshIcons, the fallback for a view other than lvwIcon applies and the size becomes 16x16.

The natural home for the size is refreshIcons, since setView and both setters already end there. I could have the setters call setView(view_) instead, but they live in the header, and that would also reapply the view mode, flow, wrapping and resize mode merely because an image list changed. Moving setIconSize into refreshIcon would leave the size unset while the view has no items, and it would repeat a property of the whole view once for every item.

Moving the call on its own would leave the choice between large and small written out in two functions, once for the size and once for the icon. That split is how the two came to disagree, so I want a single answer to the question of which list, which key role and which default size a view uses. A small IconSource struct in the anonymous namespace can hold those three values, with size() and iconOf() derived from them. A free function, iconSource, builds it from the view and the two list pointers, so no new member has to be declared in the class.

With that in place, setView only arranges the layout and then calls refreshIcons. refreshIcons asks for the source once, sets the size and gives every item its icon from the same source. refreshIcon stays for the single-item case and uses the same helper. It does not set the size, because giving one item its icon changes neither the view nor a list.

The rules for the icon itself must not move. Today an item gets a null QIcon when there is no active list, when its key for that view is empty, or when the list lacks the key; otherwise it gets images->icon(k). iconOf keeps those conditions and still checks contains before calling icon, which matters because ImageList::icon raises 35601 for a missing key. An item whose key is absent from a newly assigned list must go blank and not raise halfway through the loop.

Assigning the inactive list should have no visible effect. In lvwIcon, setSmallIcons reaches refreshIcons, but iconSource returns the large list, so the size is computed from the same list as before. The small list's size takes effect when setView switches to another view, as it does now. One difference can reach callers: an icon size set directly with setIconSize is now replaced when either image list is assigned, whereas so far only setView replaced it. I accept that, since the class already derives the size itself, but whether any form sets its own size still has to be checked.

The existing expectations should hold. The widget tests read the icon colour in the large view and again after setView(lvwList), and both results depend only on which list and key are used, which does not change. The main form calls setView(lvwIcon) and then setView(lvwList) on its list, and both calls still end with the size and icons of the view just set.

A new test should pin down the order of calls. It can assign a 48x48 large list after construction and expect iconSize() to be 48x48, then assign a 24x24 small list and expect 48x48 still. Switching to lvwList should give 24x24, and setSmallIcons(nullptr) should give 16x16. An item whose key is missing from a replacement list should end up with a null icon and no error, because that is the case most easily broken when the lookup moves.

@@ -1,6 +1,7 @@
 /*
  * Extends QListWidget with a key-to-item hash. Each item keeps its key and both icon keys in user
- * roles, so its icon can be worked out again whenever the view or an image list changes.
+ * roles, so its icon can be worked out again whenever the view or an image list changes. The icon
+ * size of the whole view is worked out at the same time and from the same image list.
  */
 #include "platform/forms/KeyedListView.h"
 
@@ -12,13 +13,37 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 constexpr int kSmallIconRole = Qt::UserRole + 3;
+
+// Where a view takes its icons from: the active image list, which may be null, the role that keeps
+// each item's key into that list, and the icon size to use without a list.
+struct IconSource {
+  const ImageList* images;
+  int keyRole;
+  QSize defaultSize;
+
+  QSize size() const { return images ? images->imageSize() : defaultSize; }
+
+  // An empty key, or a key the list lacks, gives no icon.
+  QIcon iconOf(const QListWidgetItem* item) const {
+    if (!images) return QIcon();
+    const QString iconKey = item->data(keyRole).toString();
+    if (iconKey.isEmpty() || !images->contains(iconKey)) return QIcon();
+    return images->icon(iconKey);
+  }
+};
+
+// In lvwIcon the large key and list apply; every other view uses the small ones.
+IconSource iconSource(int view, const ImageList* large, const ImageList* small) {
+  if (view == lvwIcon) return {large, kIconRole, QSize(32, 32)};
+  return {small, kSmallIconRole, QSize(16, 16)};
+}
 }  // namespace
 
 KeyedListView::KeyedListView(QWidget* parent) : QListWidget(parent) { setView(lvwIcon); }
 
 // lvwIcon gives icon mode flowing left to right. lvwSmallIcon lists left to right and wraps.
-// lvwList runs top to bottom and wraps. lvwReport runs top to bottom without wrapping. Icons are
-// sized from the active image list, or 32 or 16 pixels without one.
+// lvwList runs top to bottom and wraps. lvwReport runs top to bottom without wrapping. The icons
+// and their size depend on the view too; refreshIcons sets both.
 void KeyedListView::setView(int view) {
   view_ = view;
   const bool large = view == lvwIcon;
@@ -26,9 +51,6 @@
   setFlow(view == lvwSmallIcon || large ? QListView::LeftToRight : QListView::TopToBottom);
   setWrapping(view != lvwReport);
   setResizeMode(QListView::Adjust);
-  const ImageList* images = large ? large_ : small_;
-  const QSize size = images ? images->imageSize() : (large ? QSize(32, 32) : QSize(16, 16));
-  setIconSize(size);
   refreshIcons();
 }
 
@@ -84,16 +106,19 @@
 }
 
 void KeyedListView::refreshIcon(Item* item) {
-  const bool large = view_ == lvwIcon;
-  const ImageList* images = large ? large_ : small_;
-  // In lvwIcon the large key and list apply; every other view uses the small ones. A key the list
-  // lacks gives no icon.
-  const QString k = item->data(large ? kIconRole : kSmallIconRole).toString();
-  item->setIcon(images && !k.isEmpty() && images->contains(k) ? images->icon(k) : QIcon());
+  // One item's icon never changes the size, so only refreshIcons sets that.
+  item->setIcon(iconSource(view_, large_, small_).iconOf(item));
 }
 
 void KeyedListView::refreshIcons() {
-  for (int i = 0; i < count(); ++i) refreshIcon(QListWidget::item(i));
+  const IconSource source = iconSource(view_, large_, small_);
+  // A new image list arrives here without going through setView, so the size is set here. It then
+  // fits the active list whichever of the two was set last.
+  setIconSize(source.size());
+  for (int i = 0; i < count(); ++i) {
+    Item* item = QListWidget::item(i);
+    item->setIcon(source.iconOf(item));
+  }
 }
 
 }  // namespace forms
